A record's text can run over several lines, and the timeline reader mishandles some of them. If the text holds an empty line, the step ends there, and the rest of that step and all later steps land in the summary. A continuation line that starts short of the text column loses its first characters, or all of them. Text that goes on at its column after empty lines should stay in its record, with those lines kept. Continuation lines should lose only leading blanks, and lines printed before a step's first record should stay whole. Well-formed timelines must read as they do today.

The header of this parser says that the page shows exactly the lines the terminal shows, and the page builds its view from ReadTimeline over the full and the quiet print. Any character that the parser drops or files in the wrong place is therefore wrong on the page. Two things in the present code break that promise, and both concern a record whose text runs over more than one line.

The first is in Blocks. It treats every empty line as a separator: once the current block has lines, an empty line opens a new one. That is right between steps, but the split knows nothing about records. If a logged message contains an empty line, and the printer passes it on without padding, the step's block ends in the middle of that message.

The damage goes beyond one record. The rest of the message forms a block whose first line starts with blanks, so IsStepBlock rejects it. The comment at the top of the file states the consequence: from the first block that is not a step, everything goes to the summary. One empty line in an early step thus removes every later step from the list.

Take a step "[1] boot" with a log record whose text is "first", then an empty line, then "second" behind thirteen blanks, then a cfg record, and after another empty line the step "[2] remove". Today step 1 has a single record with the text "first". The line with "second", the cfg record and all of step 2 end up in the summary. With the new reading, the log record's text is "first\n\nsecond", the cfg record follows it in step 1, and step 2 is a step again.

The second problem is in the continuation branch of ReadStep. It keeps line.substr(kText) if the line is longer than thirteen characters, and an empty string otherwise. It never checks that the thirteen characters it cuts are blanks. A line with eight blanks and then "retry in 5 ms" becomes " in 5 ms", because the five letters of "retry" sit before position 13. A line of two blanks and "done" has only six characters, so nothing of it survives.

The cure for the second problem is to cut at most kText characters, and only as many as are leading blanks. I take the smaller of the line's indent and kText as the cut. The two lines above then read "retry in 5 ms" and "done". A line indented by thirteen blanks or more is cut at exactly the same place as before, so text that carries its own indentation beyond the column keeps it. A line of blanks alone must count its full length as indent: then up to thirteen blanks give an empty string, and longer ones keep the excess, both as today.

For the first problem, I consider letting ReadTimeline glue a stray block back onto the last step. By then the step has already been read into records, and the number of empty lines is gone, because Blocks collapses a run of them. The quiet print would also need the same gluing, since its blocks are read in a separate loop. Deciding inside Blocks is simpler: both prints pass through it, and there the count is still known.

So Blocks should count empty lines instead of acting on them at once, and decide at the next filled line. If that line resumes a record, the counted empty lines go into the current block as empty strings, and the line follows them. Otherwise a new block opens, and a run of empty lines still separates just once. ReadStep needs no special case for the empty strings. They are not longer than kIndent, so their lead is a blank, and they reach the continuation branch, where they add a bare line break.

The test for resuming has to be strict, because a wrong guess would pull part of the summary into a step. I ask for three things: the current block is a step, it has at least one line below its heading, and the new line is indented at least to kText. A summary section that starts with a caption or a shallow indent fails the last condition. I don't want to accept a line at kIndent, since a summary section could plausibly be indented that far, and telling the two apart would be guesswork. The second condition matters because without a line below the heading there is no text to resume.

The summary needs its own protection. A block that starts with a bracket may occur inside it, and there several empty lines must keep collapsing into one, as they do now. I therefore track whether all the blocks closed so far are steps. As soon as a block that is not a step is closed, no later line can resume anything, and the split behaves exactly as it does today.

There is one smaller inconsistency in the same branch. If a step has lines before any record, the first is kept whole under an empty kind, and the comment there says this is so that nothing printed is lost. The next such line, however, takes the continuation path and is cut. After a heading, the lines "  a note" and "  and more" give "  a note\n" today, because the second has only ten characters. Removing just its blanks would save the words but leave the two lines out of alignment. Lines joining a record with an empty kind should stay whole, which gives "  a note\n  and more". A record read from a kind's column always has a kind, because that branch requires a non-blank character at the indent, so this case cannot catch ordinary records.

The matching of problems should gain from this without any change of its own. The full and the quiet print go through the same Blocks and ReadStep, so a multi-line record that appears in both gets the same kind and text in both. A problem record in a step that used to slide into the summary should now probably be matched as well, since its step exists again.

Some supporting pieces move with this. Blocks has to call IsStepBlock, so that helper must be defined above it. std::min needs the algorithm header. The comments on kText, on Blocks and on the sorting of lines in ReadStep, as well as the one at the top of the file, should state the new rules, because someone who changes the printer relies on them.

A test should pin down the step with the empty line, including the step after it and the summary that follows, and a run of two empty lines, which must give two empty lines in the text. It should cover a continuation line at eight blanks and one shorter than the text column, as well as two lines before any record. On the guarding side, it should check that a summary with a bracketed section and a deeply indented line after several empty lines still reads as it does now, and that a step with only a heading takes no later line into itself.

@@ -3,10 +3,13 @@
  * marks a step, and the indent tells records from their continuation lines. The quiet print goes
  * through the same parser first. Its steps are then matched to the full ones by heading, and their
  * records mark the problems. From the first block that is not a step, everything goes to the
- * summary. A change to the printed columns or to the box's border must be made here too.
+ * summary. A record's text may hold empty lines, as long as it goes on at its column after them,
+ * and lines that start short of that column: neither ends the step or loses characters. A change
+ * to the printed columns or to the box's border must be made here too.
  */
 #include "render/timeline_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,35 +17,69 @@
 namespace {
 
 constexpr std::size_t kIndent = 4;  // a record's kind starts here
-// The kind's column is thus nine wide. This position is used to cut continuation lines; a record's
-// first line finds its text by skipping blanks.
+// The kind's column is thus nine wide. Continuation lines lose their blanks up to this position,
+// and a line that starts here can resume a record after empty lines; a record's first line finds
+// its text by skipping blanks.
 constexpr std::size_t kText = 13;   // and its text here, after the kind's column
+
+bool IsStepBlock(const std::vector<std::string>& block) { return !block.empty() && block[0].starts_with('['); }
+
+// The number of blanks that a line starts with. A line of blanks alone counts in full.
+std::size_t Indent(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? line.size() : start;
+}
+
+// Cuts the indent up to the text's column and nothing but blanks: a line that starts short of the
+// column keeps all its characters, and one that starts past it keeps the blanks beyond.
+std::string ContinuationText(const std::string& line) {
+  return line.substr(std::min(Indent(line), kText));
+}
+
+// Tells whether a line that follows empty lines goes on with the text of the block's last record.
+// The block must be a step with something below its heading, and the line must reach the text's
+// column. Less indent is not enough, since a part of the summary may be indented too.
+bool ResumesRecord(const std::vector<std::string>& block, const std::string& line) {
+  return IsStepBlock(block) && block.size() > 1 && Indent(line) >= kText;
+}
 
 // The first line becomes the title and belongs to no block. The lines "T", "", "a", "b", "", "",
 // "c" give the title T and the blocks [a, b] and [c]. An empty text gives no blocks and leaves the
-// title as it was.
+// title as it was. Empty lines inside a record's text separate nothing: they stay in the step's
+// block as empty strings, as many as were printed.
 std::vector<std::vector<std::string>> Blocks(const std::string& text, std::string& title) {
   std::vector<std::vector<std::string>> blocks(1);
   std::istringstream in(text);
   std::string line;
   bool first = true;
+  bool only_steps = true;       // no finished block belongs to the summary
+  std::size_t empty_lines = 0;  // seen since the last filled line
   while (std::getline(in, line)) {
     if (first) {
       title = line;
       first = false;
     } else if (line.empty()) {
+      // Only the next filled line tells whether this one separates two blocks.
+      ++empty_lines;
+    } else {
       // A new block is opened only after a filled one, so several blank lines in a row separate
       // just once.
-      if (!blocks.back().empty()) blocks.emplace_back();
-    } else {
+      if (empty_lines > 0 && !blocks.back().empty()) {
+        if (only_steps && ResumesRecord(blocks.back(), line)) {
+          blocks.back().insert(blocks.back().end(), empty_lines, std::string());
+        } else {
+          // Within the summary nothing is resumed, not even after a block with a bracket.
+          only_steps = only_steps && IsStepBlock(blocks.back());
+          blocks.emplace_back();
+        }
+      }
+      empty_lines = 0;
       blocks.back().push_back(line);
     }
   }
   if (blocks.back().empty()) blocks.pop_back();
   return blocks;
 }
-
-bool IsStepBlock(const std::vector<std::string>& block) { return !block.empty() && block[0].starts_with('['); }
 
 // Reads the number after the bracket: "[12] boot" gives 12. For "[-]" no digits are read, so the
 // end pointer hasn't moved and the result is -1. The heading must not be empty, since reading
@@ -55,7 +92,8 @@
 
 // Needs a block with at least a heading. Each further line is sorted by the character at the
 // indent: a box border or side, the start of a kind, or a blank, which continues the record before
-// it.
+// it. An empty line and one that starts short of the indent count as a blank there, so they
+// continue the record as well.
 TimelineStep ReadStep(const std::vector<std::string>& block) {
   TimelineStep step;
   step.heading = block[0];
@@ -92,8 +130,10 @@
       }
       step.records.push_back(std::move(record));
     } else if (!step.records.empty()) {
-      // A continuation, indented past the kind's column.
-      step.records.back().text += "\n" + (line.size() > kText ? line.substr(kText) : std::string());
+      // A continuation, as a rule indented past the kind's column. Under an empty kind the first
+      // line was kept whole, so the ones that follow it are too, and they stay aligned.
+      TimelineRecord& record = step.records.back();
+      record.text += "\n" + (record.kind.empty() ? line : ContinuationText(line));
     } else {
       // With no record to continue, the line is kept whole under an empty kind, so nothing printed
       // is lost.
